When an .lnmpln plan is read, part of what it brings is dropped without a word. The approach's transition never reaches the list of unused items, although those of the SID and the STAR do, and neither do the alternate airports. An approach without a Name or an ARINC code is listed with stray blanks, and one with neither gives an entry that names nothing. List the approach transition and every alternate that has an identifier, and write the approach entry cleanly or leave it out when it has no name, so that the pilot knows what to enter again.

The reader puts what it cannot carry into p.NoUsado. Today that covers the Transition of the SID, the Transition of the STAR and the approach. The comment at the top says that SID, STAR and Approach each have a Name, a Runway and a Transition, yet the Approach branch reads only Runway, Name and ARINC. An approach transition is therefore lost without a trace. The same happens to an Alternates element under Flightplan, which the format uses for alternate airports: after the waypoints are added, the function simply returns p.

The approach entry has a second weakness. It always joins Name, a blank and ARINC, whether or not either of them is there, because TextoDe gives an empty text for a missing child. With Name "ILS", no ARINC and Transition "CJN", the present lines list "la aproximación ILS " with a trailing blank and say nothing of CJN. With the new lines the list holds "la aproximación ILS" and then "la transición CJN". An Approach that gives only Runway "27R" now yields "la aproximación " followed by one more blank; afterwards it yields no entry, and the runway still goes to PistaDestino.

I put the rule in one small function, AnotarNoUsado, which takes the words that say what the item is and the item's name, trims the name with Recortar and adds nothing when it is blank. The alternative is to copy the if with the empty check once more for the approach transition and again for the alternates. That would leave four copies of one rule, and the approach entry would still need its own handling of blanks. Trimming the joined Name and ARINC covers all the cases at once: both present, either one missing, or neither.

The approach moves to its own function, LeerAproximacion, since it now does three things: it takes the runway, lists the approach and lists its transition. The runway rule stays as it is. PistaDeNombre reads it, and it replaces the STAR's runway only when it is not empty. The alternates stay in the main function, just before the return, because they need only a loop over the Alternate children that hands each Ident to AnotarNoUsado. An Alternate without an Ident adds nothing, as there is nothing to name.

I keep the existing wording. The SID and STAR transitions still read "la transición " plus the name, and the approach transition uses the same words, so a plan whose STAR and approach share a transition name lists it twice. Saying which procedure each one belongs to would be clearer, but it would change texts that users already get, and that is a separate decision. An approach with both parts, such as "ILS" and "I27R", still reads "la aproximación ILS I27R". PlanAjeno has no field for alternates, so naming them in NoUsado is as far as this reader can go alone.

What a caller notices is confined to NoUsado: more entries for approach transitions and alternates, no stray blanks, and no entry for an approach without a name. CargaPlan calls this reader for the Lnmpln format. It probably strings NoUsado together for a message, so full noun phrases such as "el aeropuerto alternativo LEVC" should fit beside the present ones, but I still have to check how it joins them. The file's opening comment also needs to mention Alternates and say where the items that are not carried end up.

A test should pin down the order and the exact texts: the SID transition, the STAR transition, the approach, its transition, then the alternates in file order. It should cover an approach with only a Name, one with only an ARINC code and one with only a Runway, checking in the last case that PistaDestino is set and NoUsado stays empty. One more plan with two Alternate children, the second without an Ident, should give exactly one alternate entry.

@@ -2,12 +2,38 @@
 // (FlightplanType, CruisingAlt), Procedures (SID, STAR, Approach, each with
 // Name, Runway, Transition) and Waypoints, each with Ident, Region, Airway
 // (the airway that reaches it), Type and a Pos element whose attributes Lat
-// and Lon are decimal degrees; the first and last are the airports.
+// and Lon are decimal degrees; the first and last are the airports. An
+// Alternates element, when there is one, holds an Alternate with its Ident
+// for each alternate airport. The transitions, the approach itself and the
+// alternates have no place in the plan: NoUsado names them.
 #include "formats/LectoresAjenos.h"
 
 #include "base/Conversion.h"
 #include "base/Errores.h"
 #include "formats/LectorXML.h"
+
+namespace {
+
+// Names among what the plan brings and is not used an item of it: `que`
+// says what it is ("la transici\xF3n"), `nombre` which one. A blank name
+// adds nothing.
+void AnotarNoUsado(PlanAjeno& p, const std::string& que, std::string_view nombre)
+{
+    const std::string_view n = Recortar(nombre);
+    if (!n.empty()) p.NoUsado.push_back(que + " " + std::string(n));
+}
+
+// The approach gives the plan its runway only, which counts before the
+// STAR's; its name, its ARINC code and its transition are noted as not used.
+void LeerAproximacion(PlanAjeno& p, const NodoXML& app)
+{
+    if (const std::string r = PistaDeNombre(app.TextoDe("Runway")); !r.empty())
+        p.Procedimientos.PistaDestino = r;
+    AnotarNoUsado(p, "la aproximaci\xF3n", app.TextoDe("Name") + " " + app.TextoDe("ARINC"));
+    AnotarNoUsado(p, "la transici\xF3n", app.TextoDe("Transition"));
+}
+
+}  // namespace
 
 PlanAjeno LeerLnmplnAjeno(std::string_view texto)
 {
@@ -25,21 +51,14 @@
         if (const NodoXML* sid = proc->Hijo("SID")) {
             pr.Sid = sid->TextoDe("Name");
             pr.PistaSalida = PistaDeNombre(sid->TextoDe("Runway"));
-            if (const std::string t = sid->TextoDe("Transition"); !t.empty())
-                p.NoUsado.push_back("la transici\xF3n " + t);
+            AnotarNoUsado(p, "la transici\xF3n", sid->TextoDe("Transition"));
         }
         if (const NodoXML* star = proc->Hijo("STAR")) {
             pr.Star = star->TextoDe("Name");
             pr.PistaDestino = PistaDeNombre(star->TextoDe("Runway"));
-            if (const std::string t = star->TextoDe("Transition"); !t.empty())
-                p.NoUsado.push_back("la transici\xF3n " + t);
+            AnotarNoUsado(p, "la transici\xF3n", star->TextoDe("Transition"));
         }
-        if (const NodoXML* app = proc->Hijo("Approach")) {
-            if (const std::string r = PistaDeNombre(app->TextoDe("Runway")); !r.empty())
-                pr.PistaDestino = r;
-            p.NoUsado.push_back("la aproximaci\xF3n " + app->TextoDe("Name") + " " +
-                                app->TextoDe("ARINC"));
-        }
+        if (const NodoXML* app = proc->Hijo("Approach")) LeerAproximacion(p, *app);
     }
     const NodoXML* lista = fp->Hijo("Waypoints");
     const std::vector<const NodoXML*> w =
@@ -58,5 +77,9 @@
         }
         AnadirPuntoAjeno(p, std::move(pt));
     }
+    if (const NodoXML* alternativos = fp->Hijo("Alternates")) {
+        for (const NodoXML* a : alternativos->Todos("Alternate"))
+            AnotarNoUsado(p, "el aeropuerto alternativo", a->TextoDe("Ident"));
+    }
     return p;
 }
